Once a weapon switch has been started by mistake, the player cannot take it back with the keys. Pressing the key of the weapon still in hand does nothing, and the switch goes through anyway. While a switch is waiting, pressing that weapon's own key, or the grenade key when the grenades are in hand, should keep the weapon and call the switch off.

`Update` starts a switch only when `number != currentWeapon && HasWeapon(number)`. During a timed switch the old weapon is still in hand, so `currentWeapon` still holds its number, and the condition rejects exactly the key a player would press to change their mind. The grenade key has the same gap: with the grenades in hand, `currentWeapon != kGrenadeNumber` is false and the press is dropped. The filter makes sense when nothing is pending, but it ignores `switching`, the flag that says a switch is waiting.

Take `currentWeapon` 2 with a switch to 3 waiting, and `selectWeapon` 2 this frame. `kKeyWeapons[2]` is 2, so today the test `2 != 2` fails, nothing happens, and weapon 3 arrives when the wait ends. With the change, the equal case checks `switching`, calls `SetWeapon(2)`, and weapon 2 stays. Likewise, with `currentWeapon` 4 and a switch to 2 waiting, `grenadePress` does nothing today; afterwards it calls `SetWeapon(4)`. The grenades need this route because no entry of `kKeyWeapons` is 4, so no number key can stand for them.

I could relax the condition to let `SelectWeapon` run for the weapon already held, but that starts a coroutine for something that needs no wait. `SetWeapon` is declared to show a weapon at once and cancel any waiting switch, which is the wanted outcome. A small local lambda, `keepInHand`, serves both keys, so they follow one rule and the class declaration stays as it is. The comment at the top says that `Update` turns key presses into `SelectWeapon` coroutines, which is no longer the whole story, so it needs a sentence about this exception.

The lambda acts only when `switching` is set, so pressing the held weapon's key at rest stays without effect. It also asks `HasWeapon(currentWeapon)`: if the object in hand has been destroyed during the wait, there is nothing left to keep, and the pending switch should go ahead. Empty hands need no case, since the range check admits only keys 1 to 4 and none of them maps to 0. Keys for other weapons still start `SelectWeapon` as before, and the off-hand throw keeps its conditions. If the grenade key and a number key arrive in the same frame with the grenades in hand, the old switch is called off first and the number key then starts a new one.

A test should start a switch from 2 to 3, press key 2 before the wait ends, and check that `switching` clears at once and that `currentWeapon` is still 2 well after `switchTime`. A second should do the same from weapon 4 with `grenadePress`, and also check that `offhandThrowing` stays false. It is also worth pinning that another weapon's key during the wait still replaces the pending switch.

@@ -2,6 +2,8 @@
  * Decides which weapon object is switched on and runs the timed switches and off-hand grenade
  * throws. Update turns key presses into SelectWeapon coroutines; these end in Show, the one place
  * that changes `currentWeapon`, or go to OffhandThrow, which leaves the weapon in hand alone.
+ * The key of the weapon in hand is the exception: while a switch is waiting, it calls the switch
+ * off through SetWeapon.
  * Weapon numbers are indices into `weaponOrder`, and 0 means empty hands. Waiting switches are
  * told apart by `switchSerial_`, so that only the latest one takes effect.
  */
@@ -127,14 +129,27 @@
   static constexpr int32_t kKeyWeapons[] = {0, 1, 2, 3, 5};
   InputControl* in = GetComponentInParent<InputControl>();
   if (!in) return;
-  // The grenade key throws with the off hand; with the grenades in hand the
-  // fire button throws them instead.
-  if (in->grenadePress && currentWeapon != kGrenadeNumber && !offhandThrowing &&
-      HasWeapon(kGrenadeNumber))
-    StartCoroutine(SelectWeapon(kGrenadeNumber, true));
+  // The key of the weapon in hand calls off a switch that is still waiting, so the weapon stays.
+  // If its object is gone there is nothing to keep, and the switch goes ahead.
+  auto keepInHand = [this] {
+    if (switching && HasWeapon(currentWeapon)) SetWeapon(currentWeapon);
+  };
+  if (in->grenadePress) {
+    // The grenade key throws with the off hand; with the grenades in hand the
+    // fire button throws them instead, and the key can only keep them there.
+    if (currentWeapon == kGrenadeNumber) {
+      keepInHand();
+    } else if (!offhandThrowing && HasWeapon(kGrenadeNumber)) {
+      StartCoroutine(SelectWeapon(kGrenadeNumber, true));
+    }
+  }
   if (in->selectWeapon < 1 || in->selectWeapon > 4) return;
   int32_t number = kKeyWeapons[in->selectWeapon];
-  if (number != currentWeapon && HasWeapon(number)) StartCoroutine(SelectWeapon(number, false));
+  if (number == currentWeapon) {
+    keepInHand();
+  } else if (HasWeapon(number)) {
+    StartCoroutine(SelectWeapon(number, false));
+  }
 }
 
 WeaponBehavior* WeaponManager::CurrentWeaponBehavior() const {
